The title theme's tune is a single melody over chords for most of the loop. No second voice answers it when it rests or holds a note, and the bells fall silent outside the hook and the chorus. The verse after the chorus repeats the first verse's tune with only a slightly stronger pad, so a looping title screen sounds flat. Give the theme a second melodic voice in every section except the first verse, let the bells chime lightly from the bridge onwards, and make the returning verse the fullest one. The existing tune, chords, tempo and loop length must stay as they are.

The arrangement gives the tune to `lead`, and the other parts mostly mark the harmony or the beat. In the chorus, `bells` plays the same `chorus` text as the lead, so it thickens the tune without adding a second line. When the lead stops or holds a long note, only accompaniment is left. That is noticeable in a piece that loops on a title screen.

The returning verse shows the need most clearly. Its block builds the chords from `verseChords`, plays `verse` on the lead at velocity 90 and calls `verseBand(chords, true)`. Nothing in it is written for that point in the piece. The listener has just heard the chorus, and the loop then drops back to material it has already used, with the pad as the only difference.

The smallest remedy would be to raise velocities or volumes, but that makes the same notes louder and leaves the gaps empty. Doubling the lead on another instrument has the same limit, because the bells already do that in the chorus. What is missing is independent movement, so I want written lines on a new part, placed with `p.Line` like the melodies already here.

I also considered deriving the harmony from the chords with `Comp`, whose digit steps pick chord voices. That would always give chord tones, but one bar's pattern repeats over the whole progression, so it cannot answer a particular rest or follow the tune's rhythm. Written text costs more lines, yet it is the only one of these options that gives control over each phrase.

The new part is a clarinet on channel 6 with program 71, which is the zero-based General MIDI number for that instrument. The parts around it use channels 0 to 5 and `midi::kDrumChannel`, which is 9, so channel 6 does not collide with them. Its pan of 54 sits between the brass at 44 and the bass at 64. I write its lines at sounding pitch and pass no transposition, because it stays in a comfortable middle register and the text is then easier to compare with the chords.

In the hook and the chorus the clarinet uses the tune's own rhythm and moves mostly a third or a fourth below it. For example, the chorus ends with "E6:2 D6:2 C6:12", which the lead sounds an octave lower, so its last note is key 72 held for twelve sixteenths. Today only the bells carry that melody with it. The clarinet will add "C5:2 B4:2 G4:12", which puts key 67 under the held note for exactly the same written length.

In the second verse the clarinet should answer the lead and not shadow it, so it enters half a bar late and holds longer notes below the tune. The final bar is a useful check. The lead has "C6:6 r:2 E5:2 G5:2 Bb5:4", and `kSixteenth` is 120 ticks, so there is a rest of 240 ticks, starting 720 ticks into the bar, with no melody in it. The new bar "E4:6 D4:2 C4:4 E4:4" places D4 in that rest and then settles under the lead's climb through the C7 chord.

The bridge has to stay gentle. The clarinet moves slowly there at velocity 60 and runs in eighths mainly where the lead holds or rests. Its last bar ends on "A4:2 G4:2", which covers the lead's closing "r:4". The bells add a few chimes at velocity 46, always in the second half of a bar, so they do not compete with the start of each phrase or with the piano arpeggio.

For the returning verse I keep `verse` on the lead unchanged, because a listener should recognise it at once. The lift comes from around it. The clarinet moves above the tune as a descant, the bells chime on the backbeats, and the brass stabs return for the second half over "F C/E Dm7 G7". That brass line reuses the pattern and the settings of the second verse, so it should sit in the mix in the same way.

The turnaround needs movement during its held notes. In its third bar the lead ends on "F5:8", sounding as key 65 for 960 ticks while the tune stands still. Under the new lines the clarinet plays "A4:2 C5:2 D5:4" across that span, which is keys 69, 72 and 74. In the last bar it waits for half a bar and then harmonises the lead's final two notes, while one G6 on the bells points back to the hook.

The main hazard is arithmetic. `Line` throws `std::invalid_argument` unless the text fills exactly the stated number of bars, so a four-bar text has to total 64 sixteenths and an eight-bar text 128. I write one bar per string and make each string total 16, so a wrong length is easy to find. Rests count towards the total, which matters most for the sparse bell lines.

The loop point must not move. Every new call is placed from the current `at`, and none of them advances it, so the sections keep their lengths. Where the new bells share a channel with the existing ones, they are in different sections and do not overlap. The clarinet gets its own channel, so its notes cannot cut off notes of another part.

A test should call `Title()` and require that it does not throw, since that covers the length of every written line. It should also check that `endTick` is the same as today and still falls on a bar line. Beyond that, it could check that the song has exactly one more track than before and that this track is named Clarinet. Any test that counts tracks would need checking, though the bar-line loop is probably what matters to the program.

Balance is the one thing that code cannot settle. I start the clarinet at volume 74 with velocities from 60 to 78, below the velocities I can compare with on the lead, and I keep the new bell lines between 46 and 54 because the bells play at 64 even in the chorus. These are judgement calls to confirm by listening. If one is wrong, it can be corrected with a single number and without touching the written notes.

@@ -1,5 +1,9 @@
 // The title theme: C major pop at 152 bpm. A brass-and-bells hook, a verse that climbs, a
 // softer bridge and a chorus; the turnaround's fill runs straight back into the hook.
+//
+// A clarinet is the second voice. It harmonises the hook and the chorus, answers the lead in the
+// second verse, the bridge and the turnaround, and sings a descant over the last verse. Only the
+// first verse does without it, so that the tune is first heard on its own.
 #include "music/compose.h"
 #include "music/pieces.h"
 
@@ -20,6 +24,9 @@
     const int piano = p.AddPart({"Piano", 3, 1, 78, 80, 35});
     const int strings = p.AddPart({"Strings", 4, 48, 72, 36, 60});
     const int bass = p.AddPart({"Bass", 5, 33, 92, 64, 10});
+    // The second voice. Its lines are written at sounding pitch, while the lead's are written an
+    // octave above where they sound: a clarinet C5 is in unison with a lead C6.
+    const int clarinet = p.AddPart({"Clarinet", 6, 71, 74, 54, 45});
     // Channel 9 is the drum channel, so program 0 is ignored.
     const int drums = p.AddPart({"Drums", midi::kDrumChannel, 0, 100, 64, 30});
 
@@ -74,6 +81,14 @@
                "B5:2 D6:2 G6:4 F6:2 E6:2 D6:4 "
                "D6:4 B5:4 G5:4 r:4",
                70);
+        // The riff's own rhythm, a third or a fourth below the lead. The last beat stays empty
+        // for the drum fill.
+        p.Line(clarinet, at, 4,
+               "E4:2 G4:2 C5:2 E5:2 r:2 C5:2 E5:4 "
+               "F5:4 C5:2 A4:2 r:4 F4:4 "
+               "G4:2 B4:2 D5:4 D5:2 C5:2 B4:4 "
+               "B4:4 G4:4 D4:4 r:4",
+               74);
         p.Comp(brass, chords, "c-.c-.c-..c-c-..", 64, 4, 84, 0.8);
         p.Pad(strings, chords, 60, 4, 52);
         // The bass note may go no lower than key 36, two octaves below middle C.
@@ -132,6 +147,18 @@
                "E6:6 D6:2 C6:4 G5:4 "
                "C6:6 r:2 E5:2 G5:2 Bb5:4",
                92, -12);
+        // The clarinet enters half a bar late and keeps below the lead. It fills the lead's rest
+        // at the end of bar 2 and the short one in bar 8, and closes in thirds in between.
+        p.Line(clarinet, at, 8,
+               "r:8 G4:8 "
+               "D4:8 r:4 B4:2 D5:2 "
+               "E4:8 A4:4 C5:4 "
+               "E4:8 G4:4 E4:4 "
+               "F4:4 A4:4 C5:4 A4:2 F4:2 "
+               "G4:4 B4:4 D5:4 B4:4 "
+               "C5:6 B4:2 G4:4 E4:4 "
+               "E4:6 D4:2 C4:4 E4:4",
+               66);
         // A separate progression starting at bar 5, so the brass stabs only through the verse's
         // second half.
         p.Comp(brass, p.Chords(at + p.Bars(4), "F G C C7"), "........c-.c-...", 62, 4, 70,
@@ -152,6 +179,30 @@
                "G#5:4 B5:4 D6:4 E6:4 "
                "C6:2 B5:2 A5:4 E6:4 r:4",
                84, -12, 0.95);
+        // Slow notes under the lead, with short runs where it holds or rests: the ends of bars 2,
+        // 4 and 8.
+        p.Line(clarinet, at, 8,
+               "F4:8 C4:8 "
+               "D4:8 B4:4 G4:2 A4:2 "
+               "B4:4 G4:4 E4:4 B3:4 "
+               "C4:4 E4:4 C5:2 B4:2 A4:2 E4:2 "
+               "D4:8 A4:4 C5:4 "
+               "B4:4 G4:4 D4:8 "
+               "E4:4 G#4:4 B4:4 G#4:4 "
+               "A4:2 G4:2 E4:4 C5:4 A4:2 G4:2",
+               60, 0, 0.95);
+        // Soft chimes, always in the second half of the bar so that each phrase starts without
+        // them.
+        p.Line(bells, at, 8,
+               "r:8 C6:4 F6:4 "
+               "r:12 B5:2 D6:2 "
+               "r:8 B5:4 G6:4 "
+               "r:12 C6:2 E6:2 "
+               "r:8 F6:4 A6:4 "
+               "r:12 D6:2 G6:2 "
+               "r:8 B5:4 E6:4 "
+               "r:12 A5:2 C6:2",
+               46);
         // Digits pick chord voices from the bottom, so with 4 voices each beat climbs through the
         // chord once.
         p.Comp(piano, chords, "0123012301230123", 60, 4, 58, 0.9);
@@ -178,6 +229,18 @@
             "E6:2 D6:2 C6:12";
         p.Line(lead, at, 8, chorus, 96, -12);
         p.Line(bells, at, 8, chorus, 64);
+        // The tune's rhythm note for note, mostly a third or a fourth below the lead and never
+        // more than a sixth.
+        p.Line(clarinet, at, 8,
+               "A4:4 F4:2 A4:2 B4:4 G4:2 B4:2 "
+               "B4:4 B4:2 G4:2 A4:4 E4:2 C5:2 "
+               "A4:4 C5:2 A4:2 B4:2 G4:2 D4:4 "
+               "E4:8 r:2 G4:2 C5:2 E5:2 "
+               "F5:4 E5:2 C5:2 D5:4 D5:2 B4:2 "
+               "B4:4 G4:2 B4:2 A4:4 E4:2 A4:2 "
+               "A4:4 D5:2 F5:2 D5:4 D5:2 B4:2 "
+               "C5:2 B4:2 G4:12",
+               78);
         p.Comp(brass, chords, "c-..c-..c-..c-..", 64, 4, 76, 0.7);
         p.Comp(piano, chords, "c.c.c.c.c.c.c.c.", 57, 3, 60, 0.6);
         p.Pad(strings, chords, 64, 4, 60);
@@ -188,10 +251,36 @@
         p.Hit(drums, at + p.Bars(4), 240, kCrash, 90);
         at += p.Bars(8);
     }
-    // The verse once more.
+    // The verse once more, the fullest of the three: the first verse's tune under a clarinet
+    // descant, with bells and brass.
     {
         const Progression chords = p.Chords(at, verseChords);
         p.Line(lead, at, 8, verse, 90, -12);
+        // The descant stays above the lead and runs on through its rests in bars 2 and 4.
+        p.Line(clarinet, at, 8,
+               "G5:6 F5:2 E5:8 "
+               "G5:12 D5:2 G5:2 "
+               "A5:4 G5:2 E5:2 C5:4 E5:4 "
+               "G5:6 E5:2 B4:4 E5:2 G5:2 "
+               "C5:2 F5:2 A5:4 G5:2 F5:2 A5:4 "
+               "G5:8 F5:2 E5:2 C5:4 "
+               "F5:8 A5:4 F5:4 "
+               "D5:2 B4:2 D5:2 F5:2 G5:4 F5:4",
+               72);
+        // One chime on each backbeat, and one more in bar 8 to lead into the turnaround.
+        p.Line(bells, at, 8,
+               "r:4 E6:4 r:4 G6:4 "
+               "r:4 D6:4 r:4 B5:4 "
+               "r:4 C6:4 r:4 E6:4 "
+               "r:4 B5:4 r:4 G6:4 "
+               "r:4 A6:4 r:4 F6:4 "
+               "r:4 G6:4 r:4 E6:4 "
+               "r:4 F6:4 r:4 A6:4 "
+               "r:4 G6:4 B5:4 D6:4",
+               54);
+        // Brass stabs from bar 5, as in the second verse.
+        p.Comp(brass, p.Chords(at + p.Bars(4), "F C/E Dm7 G7"), "........c-.c-...", 62, 4, 70,
+               0.8);
         verseBand(chords, true);
         at += p.Bars(8);
     }
@@ -205,6 +294,20 @@
                "D6:4 C6:2 A5:2 F5:8 "
                "G5:2 A5:2 B5:2 D6:2 F6:4 G6:4",
                86, -12);
+        // The clarinet moves while the lead holds its long notes, then joins its last two.
+        p.Line(clarinet, at, 4,
+               "C5:4 A4:4 C5:2 D5:2 E5:4 "
+               "r:8 A4:2 G4:2 F4:4 "
+               "A4:4 F4:4 A4:2 C5:2 D5:4 "
+               "r:8 D5:4 B4:4",
+               68);
+        // The bells chime over the same long notes and end on the G that the hook starts from.
+        p.Line(bells, at, 4,
+               "r:8 A5:4 E6:4 "
+               "r:8 A5:4 F6:4 "
+               "r:8 D6:4 A6:4 "
+               "r:12 G6:4",
+               52);
         p.Comp(brass, chords, "c-------c-------", 62, 4, 68, 0.9);
         p.Comp(piano, chords, "c..c..c.c..c..c.", 57, 4, 62, 0.7);
         p.Pad(strings, chords, 62, 4, 58);
